The wait pointer is shown whenever any busy scope is alive, even when the program is really waiting for the user. A form shown modally from a handler that holds such a scope therefore runs under the wait pointer. So does the box for an unhandled run-time error, and so do questions asked while a form closes if somebody else holds a scope. That tells people to wait when they should answer. In these situations the normal pointer should show, work started meanwhile should still show the wait pointer, and the earlier state should return afterwards.

The wait pointer is governed by one counter, `busyScopes`. The constructor of `CBusyPointer` raises it and calls `SetBusyPointer(true)` when it was 0. The destructor lowers it and calls `SetBusyPointer(false)` when it reaches 0. That is right for nested work, but the counter has no notion of work being interrupted by a question to the user.

`RunLoop` is where this hurts most. It shows the form, raises it, activates it and then runs the event loop until the form goes, and it does nothing about the pointer. If the handler that opened the form holds a `CBusyPointer`, `busyScopes` stays at 1 for the whole life of that loop. The platform's pointer is probably set for the whole application, so the user sees an hourglass over a form that is ready for input.

`Unload` already recognises the problem, but solves only part of it. It resets `waiting_`, and its comment says that this makes the questions of the closing steps show the normal pointer. That holds only when `waiting_` is the last live scope. With another scope open, the reset takes the counter from 2 to 1, the destructor sees something other than 0, and `QueryUnload` asks its question under the wait pointer.

Two more places open something for the user to answer. `ReportError` shows a critical box, and it can be reached while a scope further out is still alive. `closeEvent` and `reject` run `CloseRequest`, which a dialog may override with what its Cancel button does. Such an override can ask its own question before it ever reaches `Unload`, so the reset inside `Unload` comes too late for it.

The simplest idea is to call `SetBusyPointer(false)` before each of these and `SetBusyPointer(true)` after. I reject it because the counter would not know. A scope opened inside the modal form would raise `busyScopes` from 1 to 2 and tell the platform nothing, so real work in that form would run without a wait pointer. `WaitForClosing` promises a busy pointer too, and it may well run inside a modal form, so that promise would break.

What I want instead is a pause that sets the surrounding scopes aside and starts counting afresh. A small file-local class, `CBusyPause`, does this: its constructor moves `busyScopes` into `around_` and leaves 0, and its destructor adds `around_` back. After either step, `FollowBusyScopes` compares the counter with `busyShown`, which is what the platform was told last, and calls `SetBusyPointer` only if the answer differs. With no scope alive, a pause makes no platform call at all.

Take a handler with one live scope that calls `ShowModal`. Under the present lines `busyScopes` is 1 before, during and after the loop, and the platform hears nothing, so the pointer stays busy. With the pause, `around_` becomes 1, `busyScopes` becomes 0, and the platform is told false before the form appears. A scope opened inside the form takes the counter to 1 and the platform is told true, and then false when it ends. When the loop is over the counter is 1 again, and the wait pointer returns for the rest of the handler.

Scopes do not always end in the pause in which they began. `closeEvent` now pauses around `CloseRequest`, and the default `CloseRequest` calls `Unload`, which resets a `waiting_` that was made before the pause. A plain decrement would take `busyScopes` to -1, and the next scope would only bring it back to 0, so its work would not show as busy. `EndScope` therefore looks outwards: when the current count is 0, it takes the scope from the nearest pause that has set one aside. No count goes below zero, and the sum is right when the pauses end.

For the second example, let a form wait for its closing while another scope is alive, so the counter is 2, and let the user press the X. Today the reset leaves 1 and the question appears under the wait pointer. With the change, the pause in `closeEvent` sets 2 aside and the platform is told false. The reset then lowers that stored 2 to 1, and the pause in `Unload` stores 0. The question shows the normal pointer, a scope opened by `Form_Unload` still shows as busy, and at the end the counter is 1 for the scope that is still alive.

One ambiguity remains by design. If a scope from outside a pause ends while one inside it is alive, `EndScope` takes the inner count first, and the pointer turns normal a little early. Telling the two apart would need a member in `CBusyPointer`, which is declared in the header. The one scope known to end across a pause is `waiting_`, and `Unload` resets it before the closing steps begin, so I accept this.

I keep the reset of `waiting_` in `Unload` although the pause alone would give the questions a normal pointer. Without it, the form's own scope would come back as soon as the pause ended, and a form that has just closed would bring up the wait pointer once more. The comment there has to change, because it credits the reset with something that it does only in the simple case.

In `RunLoop` the pause sits in front of the `QEventLoop`, so it covers `show`, `Activate` and the loop itself. Anything done before `RunLoop`, such as loading the form, still counts as the opener's work and keeps the wait pointer. In `ReportError` the pause belongs inside the existing `try`, next to `ShowCritical`, so that it ends with the box and whatever goes wrong there goes to the log as before.

The class and the counters have to stand near the top of the file, because `RunLoop`, `Unload` and `ReportError` all come before the present definition of `busyScopes`. The separate unnamed namespace at the bottom then has no purpose. `CBusyPointer` keeps its interface, and as long as no pause is involved the platform gets the same calls as today: true for the first scope and false for the last. The opening comment of the file should mention the pause as well.

A test can install a platform that records `SetBusyPointer` and look at the last value at the right moments. It should hold a scope, show a modal form, and expect false in `Form_Activate`, true inside a scope opened there, and true after `ShowModal` returns. A second test should close a form with an outer scope alive, expect false in `QueryUnload`, and check that the pointer is busy again after a refusal. A third should expect false while the critical box of `ReportError` is up.

@@ -5,7 +5,9 @@
  * critical box. Forms that run their own event loop are kept on a shared stack, and the innermost
  * one becomes the owner of the next modal form. Mouse moves over any child are caught by event
  * filters and reported as the control under the pointer. `CBusyPointer` counts nested scopes so
- * the wait pointer shows while at least one is alive.
+ * the wait pointer shows while at least one is alive. `CBusyPause` sets the scopes around it aside
+ * while a form's loop, the closing of a form or an error box waits for the user, so that these show
+ * the normal pointer.
  */
 #include "controls/form.h"
 
@@ -36,6 +38,54 @@
     static std::vector<CForm*> forms;
     return forms;
 }
+
+// Live `CBusyPointer` scopes, without those that a `CBusyPause` has set aside.
+int busyScopes = 0;
+// What the platform was told last.
+bool busyShown = false;
+
+// Tells the platform only what has changed: the first live scope turns the wait pointer on, and
+// the end of the last one turns it off.
+void FollowBusyScopes() {
+    const bool busy = busyScopes > 0;
+    if (busy == busyShown) return;
+    busyShown = busy;
+    MPlatform::Current().SetBusyPointer(busy);
+}
+
+// While one is alive, the program waits for the user, whatever work goes on around it. The scopes
+// that were live before are set aside until it ends; one that begins inside it shows the wait
+// pointer as ever. Pauses nest, and the innermost ends first.
+class CBusyPause {
+  public:
+    CBusyPause() : outer_(std::exchange(innermost_, this)), around_(std::exchange(busyScopes, 0)) {
+        FollowBusyScopes();
+    }
+    ~CBusyPause() {
+        innermost_ = outer_;
+        // Added and not assigned, so that a scope which outlives the pause still counts.
+        busyScopes += around_;
+        FollowBusyScopes();
+    }
+    CBusyPause(const CBusyPause&) = delete;
+    CBusyPause& operator=(const CBusyPause&) = delete;
+
+    // Takes one scope off the count. When none has begun since the innermost pause, the scope is
+    // one that was set aside, and the nearest pause that holds any gives it up.
+    static void EndScope() {
+        int* count = &busyScopes;
+        for (CBusyPause* pause = innermost_; *count == 0 && pause != nullptr; pause = pause->outer_)
+            count = &pause->around_;
+        --*count;
+        FollowBusyScopes();
+    }
+
+  private:
+    static inline CBusyPause* innermost_ = nullptr;
+
+    CBusyPause* outer_;
+    int around_;
+};
 
 QString MenuText(std::string_view caption) {
     QString text = ForDisplay(FromAnsi(caption));
@@ -185,6 +235,9 @@
 }
 
 void CForm::RunLoop() {
+    // The form takes input from here on, even if the handler that opened it is busy; the wait
+    // pointer of that handler comes back when the loop is over.
+    const CBusyPause pause;
     QEventLoop loop;
     loop_ = &loop;
     Running().push_back(this);
@@ -222,9 +275,12 @@
     // The closing steps' handlers run even during `WaitForClosing`; the inert state comes back
     // only if the closing is refused.
     const bool inert = std::exchange(inert_, false);  // the closing steps have their events and boxes as ever
-    // The busy pointer is dropped so that questions asked by the closing steps show the normal
-    // pointer.
+    // The form's own busy pointer is dropped for good, so that it does not come back once the form
+    // has closed.
     waiting_.reset();
+    // Scopes that others hold are only set aside, so that questions asked by the closing steps show
+    // the normal pointer.
+    const CBusyPause pause;
     bool proceed = true;
     if (!guarded([&] { proceed = QueryUnload(); })) {
         // An error in `QueryUnload` does not stop the closing; `ClosingFailed` is told, and the
@@ -310,6 +366,8 @@
 void CForm::ReportError(const CRuntimeError& error) {
     MLastError::Remember(error);
     try {
+        // The box waits for an answer, also when the error comes out of the midst of some work.
+        const CBusyPause pause;
         MPlatform::ShowCritical("Run-time error '" + std::to_string(error.Number()) + "':\r\n\r\n" + error.what());
     } catch (...) {
         // If the box itself fails, the error is written to the log instead.
@@ -409,7 +467,13 @@
         event->ignore();
         return;
     }
-    if (loaded_) Enter([this] { CloseRequest(); });
+    if (loaded_) {
+        Enter([this] {
+            // An override may ask a question of its own before it comes to `Unload`.
+            const CBusyPause pause;
+            CloseRequest();
+        });
+    }
     // The window closes only if `CloseRequest` hid or unloaded it; otherwise it stays.
     event->setAccepted(!isVisible() || !loaded_);
 }
@@ -417,7 +481,13 @@
 void CForm::reject() {
     // Escape goes to `CloseRequest` instead of hiding the dialog, and does nothing while a handler
     // runs.
-    if (loaded_ && !InHandler()) Enter([this] { CloseRequest(); });
+    if (loaded_ && !InHandler()) {
+        Enter([this] {
+            // As in `closeEvent`.
+            const CBusyPause pause;
+            CloseRequest();
+        });
+    }
 }
 
 void CForm::resizeEvent(QResizeEvent* event) {
@@ -485,16 +555,11 @@
     std::erase(controls_, control);
 }
 
-namespace {
-int busyScopes = 0;
-}
-
 CBusyPointer::CBusyPointer() {
-    // Only the first live scope turns the wait pointer on, and only the last one to end turns it
-    // off.
-    if (busyScopes++ == 0) MPlatform::Current().SetBusyPointer(true);
+    ++busyScopes;
+    FollowBusyScopes();
 }
 
 CBusyPointer::~CBusyPointer() {
-    if (--busyScopes == 0) MPlatform::Current().SetBusyPointer(false);
-}
+    CBusyPause::EndScope();
+}
